When one of the read benchmarks fails, the program ends with only a short name such as "File_GetOne" or "raw layer lookup". That text does not tell a failed call from a missing row or a wrong number of layers, and an SQLite error in the raw layer read shows up merely as a row count that does not match. Make every failure in the four read loops say which key was being read and what went wrong: the status, SQLite's own message, the absent row, or the layer count found and expected. Successful runs should measure the same reads as before.

The four read loops check their results, but each funnels different causes into one fixed text. `LibGetOne` joins a nonzero status and `row.iKey == 0` in a single condition and calls `Fail("File_GetOne")`. `LibGetMany` does the same with the status and the row count. Whoever reads that one line on stderr cannot tell whether the library refused the call or the database holds the wrong rows, and those two lead to entirely different places to look.

The raw side is weaker still. `RawGetOne` compares `sqlite3_step` with `SQLITE_ROW` and treats every other result alike, although `SQLITE_DONE` means the lookup worked and found nothing, while any other code is a real error. `RawGetMany` drops the final step result altogether: its loop stops on anything but `SQLITE_ROW`, and the comment there admits that an error then shows as a short row count. That is not even always so. If the step after the 201st row fails, the count is right and the error goes unnoticed.

Both raw loops also ignore the result of `sqlite3_bind_int64`. A failed bind would most likely leave the parameter NULL or at its previous value, so the read would return no row or the wrong one. The first of these would look like missing data, which is precisely the confusion I want to remove. I therefore take the bind result as the first status and only step when it is `SQLITE_OK`.

There are three kinds of outcome to report, plus the SQLite variant of a failed call, so I give each its own small `[[noreturn]]` function: `FailStatus` for a library status, `FailSqlite` for a result code with `sqlite3_errmsg`, `FailNoRow` for a lookup that finds nothing, and `FailLayerCount` for a wrong count. They share `ReadOf`, which builds the common start of the message from the read's name and the key. The existing names stay at the front, so a search for "File_GetOne" still finds the line. All of them end in `Fail`, which prints to stderr and exits with status 1, so scripts that look at the exit status see no difference.

The shared `Check(status, what)` would be the obvious alternative for the library calls, but it takes a `std::string`, so a message with the key in it would have to be built on every iteration, inside the timed loop. Passing a string literal and a number to a function that runs only after the check has failed keeps string work out of the measurement. What the loops gain is a comparison or two on integers already at hand, which is negligible beside a lookup. I also prefer this to `SkipWithError` from the benchmark library, because these programs are meant to stop rather than go on to report other numbers from a suspect database.

Take a raw file lookup of key 42301 where the table has no such row. `sqlite3_step` returns `SQLITE_DONE`, and the present code prints "raw file lookup". The new code prints "raw file lookup for key 42301: no such row". If the library's `File_GetOne` returns 0 for the same key and leaves the record untouched, `row.iKey` is still 0, and the text becomes "File_GetOne for key 42301: no such row". The two halves of the comparison then describe the same fault in the same words.

Now take the raw layer read for run key 1, where the step after 120 rows returns `SQLITE_CORRUPT`, which is 11. Today the loop ends, the statement is reset, 120 differs from `kLayers + 1`, and the output is "raw layer lookup". With the new check it is "raw layer lookup for key 1: database disk image is malformed (result code 11)". If the step instead ends on `SQLITE_DONE` after those 120 rows, the message is "raw layer lookup for key 1: 120 layers instead of 201", so a damaged file and a badly filled one no longer look alike.

Order matters in `RawGetMany`. The step status has to be tested before the row count, since an error usually makes the count wrong as well and the count would then hide the cause. I also test it before `sqlite3_reset`, so that `sqlite3_errmsg` still describes the step that failed. The comment above the reset has to change, because an error no longer shows up as a count. The code is only as specific as the way the statement is prepared allows; `RawStmt` probably uses the v2 interface, where `sqlite3_step` returns the real code directly, but that is still to be checked.

In the library loops the status goes first for the same reason: a failed call says nothing useful about the row or the vector. The record conventions make a lookup without a match return 0, so the separate `iKey` test remains necessary and deserves a short comment. Neither library loop drops a condition it has now; they are merely split so that each can speak for itself.

This is a benchmark program without unit tests of its own, so the check is to provoke the failures by hand. Asking for a key past the last file should give the missing-row text from both file loops, and deleting one layer from the database before the loops start should give "200 layers instead of 201" from both layer loops. A normal run should print its usual results and nothing from these functions.

@@ -20,6 +20,34 @@
 
 // Layers added to the run; the GetMany checks expect one more than this.
 constexpr int kLayers = 200;
+
+// The functions below end the program for a read that went wrong. They build their message only
+// then, so the timed loops do no string work. key is the key the read was given: the file's for
+// GetOne, the run's for GetMany.
+std::string ReadOf(const char* read, int64_t key) {
+  return std::string(read) + " for key " + std::to_string(key) + ": ";
+}
+
+// A library call returned a nonzero status.
+[[noreturn]] void FailStatus(const char* read, int64_t key, int status) {
+  Fail(ReadOf(read, key) + "status " + std::to_string(status));
+}
+
+// A raw bind or step failed; call it before anything else uses db, whose last message it prints.
+[[noreturn]] void FailSqlite(const char* read, int64_t key, sqlite3* db, int status) {
+  Fail(ReadOf(read, key) + sqlite3_errmsg(db) + " (result code " + std::to_string(status) + ")");
+}
+
+// The lookup itself worked but found nothing.
+[[noreturn]] void FailNoRow(const char* read, int64_t key) {
+  Fail(ReadOf(read, key) + "no such row");
+}
+
+// The run was read without an error but has the wrong number of layers.
+[[noreturn]] void FailLayerCount(const char* read, int64_t key, size_t found) {
+  Fail(ReadOf(read, key) + std::to_string(found) + " layers instead of " +
+       std::to_string(kLayers + 1));
+}
 
 // Where the read database lives, the keys CreateAcquisitionDb returned for it, and how many files
 // were added.
@@ -112,9 +140,11 @@
   size_t i = 0;
   for (auto _ : state) {
     SQeProjectDbRow_file row;
-    if (QeProjectDb_File_GetOne(h, keys[i++ & 4095], row) != 0 || row.iKey == 0) {
-      Fail("File_GetOne");
-    }
+    const int64_t key = keys[i++ & 4095];
+    const int status = QeProjectDb_File_GetOne(h, key, row);
+    if (status != 0) FailStatus("File_GetOne", key, status);
+    // A key without a row also returns 0 and leaves the record untouched.
+    if (row.iKey == 0) FailNoRow("File_GetOne", key);
     benchmark::DoNotOptimize(row);
   }
   state.SetItemsProcessed(state.iterations());
@@ -132,8 +162,12 @@
     SRawFile row;
     // Bind, step once, copy all nine columns, then reset so the statement can be bound again next
     // iteration.
-    sqlite3_bind_int64(s, 1, keys[i++ & 4095]);
-    if (sqlite3_step(s) != SQLITE_ROW) Fail("raw file lookup");
+    const int64_t key = keys[i++ & 4095];
+    int status = sqlite3_bind_int64(s, 1, key);
+    if (status == SQLITE_OK) status = sqlite3_step(s);
+    // SQLITE_DONE: the lookup worked and found nothing. Other codes are errors.
+    if (status == SQLITE_DONE) FailNoRow("raw file lookup", key);
+    if (status != SQLITE_ROW) FailSqlite("raw file lookup", key, db.Db(), status);
     row.key = sqlite3_column_int64(s, 0);
     row.run = sqlite3_column_int64(s, 1);
     row.name = Text(s, 2);
@@ -168,9 +202,9 @@
   const int64_t run = ReadDb().keys.run;
   for (auto _ : state) {
     std::vector<SQeProjectDbRow_binlayer> rows;
-    if (QeProjectDb_Binlayer_GetMany(h, run, rows) != 0 || rows.size() != kLayers + 1) {
-      Fail("Binlayer_GetMany");
-    }
+    const int status = QeProjectDb_Binlayer_GetMany(h, run, rows);
+    if (status != 0) FailStatus("Binlayer_GetMany", run, status);
+    if (rows.size() != kLayers + 1) FailLayerCount("Binlayer_GetMany", run, rows.size());
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * (kLayers + 1));
@@ -186,8 +220,9 @@
   for (auto _ : state) {
     // A new vector each iteration, as in LibGetMany.
     std::vector<SRawLayer> rows;
-    sqlite3_bind_int64(s, 1, run);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int status = sqlite3_bind_int64(s, 1, run);
+    if (status != SQLITE_OK) FailSqlite("raw layer lookup", run, db.Db(), status);
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
       SRawLayer row;
       row.key = sqlite3_column_int64(s, 0);
       row.run = sqlite3_column_int64(s, 1);
@@ -199,10 +234,11 @@
       row.color = sqlite3_column_int(s, 7);
       rows.push_back(std::move(row));
     }
-    // Reset after the loop ends on SQLITE_DONE or an error; an error then shows as a short row
-    // count.
+    // The loop ends on SQLITE_DONE or an error. An error is reported first, before the reset and
+    // before the row count, which it would usually make wrong too.
+    if (status != SQLITE_DONE) FailSqlite("raw layer lookup", run, db.Db(), status);
     sqlite3_reset(s);
-    if (rows.size() != kLayers + 1) Fail("raw layer lookup");
+    if (rows.size() != kLayers + 1) FailLayerCount("raw layer lookup", run, rows.size());
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * (kLayers + 1));
